When a file name holds bytes that are not UTF-8, the file dialogs can fail to return the path on disk. If two entries of one folder look the same on screen, the chosen path keeps replacement characters for that part and usually names nothing, even when the rest of the path fits just one of them. Opening a file that exists then fails. The dialogs should use the whole path to tell such folders apart. When saving, a file that exists in just one of several lookalike folders must not decide the choice, because it could be overwritten by mistake.

PathOnDisk exists because Qt shows any byte that is not UTF-8 as U+FFFD, so the text a dialog returns may not encode back to the name on disk. It first tries the direct encoding, and if that does not exist it rebuilds the path part by part, asking FindEntry for the bytes of each part that contains the replacement character. FindEntry counts the entries that decode to the shown text and returns the found name only when matches is 1. Otherwise it returns the fallback, which is the encoded U+FFFD itself.

The weakness is that each part is judged alone. Two folders whose names differ in one bad byte decode to the same text, so matches is 2 and the part falls back, although the next part of the path may exist under only one of them. From there on the loop works below a folder that normally does not exist. A plain file that happens to look like the folder spoils the lookup in the same way, although a file can never be a middle part of a path.

Take a folder /m that holds the directories take\xFF and take\xFE, with x.wav only in the first. If the open dialog returns /m/take, U+FFFD, /x.wav, the direct encoding does not exist, and FindEntry sees two matches. The present result is /m/take\xEF\xBF\xBD/x.wav, which names nothing. With the new lines both directories are carried forward, x.wav is appended to each, and only /m/take\xFF/x.wav exists, so that is the answer.

So I want the lookup to return every matching entry and PathOnDisk to carry a list of possible paths. After each middle part I narrow the list to the paths that are directories, and after the last part to those that exist. The directory test uses stat rather than lstat, because a symbolic link to a folder is a valid middle part. Picking the first match in FindEntry would be much shorter, but readdir order is arbitrary, so it would sometimes hand back another file than the one chosen. A wrong file is worse than a path that fails to open.

Narrowing only happens when at least one path passes the test. This matters for names that do not exist yet, which the dialogs accept, and for the empty first part of an absolute path, which stat rejects. In both cases the list stays as it is. When every part has at most one match, the list holds one path throughout, and the result is the one the present loop builds, including the encoded text for a part that matches nothing.

Saving needs more care. The save dialog takes an existing file without asking about replacement. Suppose the user means to write a new x.wav into take\xFE, while take\xFF already has one. Existence would then point at the wrong folder, and the old file would probably be overwritten. For this reason Execute tells PathOnDisk whether the dialog is in AcceptSave mode, and in that mode the last part is not narrowed by existence. The example path then keeps its U+FFFD form, as it does now. Middle parts are still narrowed to directories when saving, which is safe because a file can only be written into a folder that exists.

If more than one path is left at the end, I do not guess. The fallback is the last path that was settled, followed by the remaining parts as Qt encodes them. For two lookalike files in a single known folder, that gives the folder's real bytes and the encoded name, exactly what the present lines give. Returning direct in that case would be simpler, but it would throw away a parent folder whose bytes are already known.

The list can grow only by entries that really look alike, so it should stay at one or two paths in practice. The extra directory reads and stat calls happen only after the early return has failed, so ordinary names cost nothing more. On the caller's side, the program passes OpenDialog->FileName() straight to SetInputFile, so a corrected path reaches it without any change there.

A test should create the two take directories on a file system that allows such names and check the open case above. It should then replace take\xFE with a plain file and check that both modes resolve into take\xFF. A third case should save x.wav with both directories present and check that the result is not the existing file. A last one should put two lookalike files in one folder and pin the unchanged fallback. PathOnDisk sits in an unnamed namespace, so such a test probably has to go through the dialogs.

@@ -2,6 +2,9 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <QApplication>
 #include <QFile>
@@ -17,39 +20,64 @@
     return ::lstat(path.c_str(), &info) == 0;
 }
 
-// The bytes of the one entry of directory whose name Qt shows as shown.
-std::string FindEntry(const std::string& directory, const QString& shown, const std::string& fallback)
+bool IsDirectory(const std::string& path)
+{
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The bytes of every entry of directory whose name Qt shows as shown.
+std::vector<std::string> FindEntries(const std::string& directory, const QString& shown)
 {
     DIR* stream = ::opendir(directory.empty() ? "." : directory.c_str());
-    if (stream == nullptr) return fallback;
-    std::string found;
-    int matches = 0;
+    if (stream == nullptr) return {};
+    std::vector<std::string> found;
     while (const dirent* entry = ::readdir(stream)) {
-        if (QFile::decodeName(entry->d_name) == shown) {
-            found = entry->d_name;
-            ++matches;
-        }
+        if (QFile::decodeName(entry->d_name) == shown) found.emplace_back(entry->d_name);
     }
     ::closedir(stream);
-    return matches == 1 ? found : fallback;
+    return found;
+}
+
+// Keeps the paths that pass test, or all of them if none does.
+void Narrow(std::vector<std::string>& paths, bool (*test)(const std::string&))
+{
+    if (std::none_of(paths.begin(), paths.end(), test)) return;
+    std::erase_if(paths, [test](const std::string& path) { return !test(path); });
 }
 
 // Qt reads file names as UTF-8 and shows any other byte as U+FFFD, so the
 // name a dialog returns may not be the name on disk. Each such part of the
 // path is matched against its directory's entries to get the bytes back.
-AnsiString PathOnDisk(const QString& chosen)
+// Where several entries look alike, the rest of the path decides; but a file
+// to write may be a new one, so that it exists in one of them says nothing.
+AnsiString PathOnDisk(const QString& chosen, bool forWriting)
 {
     const AnsiString direct = AnsiString::FromQString(chosen);
     if (!chosen.contains(QChar::ReplacementCharacter) || Exists(direct)) return direct;
 
-    std::string path;
+    std::vector<std::string> paths(1);
+    std::string fallback; // the last path that was certain, then the parts as Qt has them
     const QStringList parts = chosen.split(QLatin1Char('/'));
     for (qsizetype i = 0; i < parts.size(); ++i) {
-        if (i > 0) path += '/';
+        const bool last = i + 1 == parts.size();
+        const std::string separator = i > 0 ? "/" : "";
         const std::string bytes = AnsiString::FromQString(parts[i]);
-        path += parts[i].contains(QChar::ReplacementCharacter) ? FindEntry(path, parts[i], bytes) : bytes;
+        if (paths.size() == 1) fallback = paths.front();
+        fallback += separator + bytes;
+
+        std::vector<std::string> longer;
+        for (const std::string& path : paths) {
+            const std::string directory = path + separator;
+            std::vector<std::string> names;
+            if (parts[i].contains(QChar::ReplacementCharacter)) names = FindEntries(directory, parts[i]);
+            if (names.empty()) names.push_back(bytes);
+            for (const std::string& name : names) longer.push_back(directory + name);
+        }
+        if (!last || !forWriting) Narrow(longer, last ? Exists : IsDirectory);
+        paths.swap(longer);
     }
-    return path;
+    return paths.size() == 1 ? paths.front() : fallback;
 }
 
 } // namespace
@@ -66,7 +94,7 @@
     if (exec() != QDialog::Accepted) return false;
     const QStringList files = selectedFiles();
     if (files.isEmpty()) return false;
-    fileName_ = PathOnDisk(files.first());
+    fileName_ = PathOnDisk(files.first(), acceptMode() == QFileDialog::AcceptSave);
     return true;
 }
 
